The development folder exists so that page files can be worked on without a rebuild, but the `DevelopmentFolder` tests leave parts of that use unchecked. They should also pin down that:
- a page rewritten between two requests is served with its new contents
- a file that exists only on disk is found by its path, not by its bare name, and gets the MIME type of its extension, including the fallback type
- a folder that lacks a requested file, or does not exist at all, leaves the compiled-in copies working and still finds nothing for unknown names

Existing checks stay as they are.

The development root lets someone change a page file and see the result without rebuilding. The contract of `provideResource` is that a request is answered from `developmentRoot` when that folder holds the file, and otherwise from the compiled-in files by their file name. The fixture puts just two files inside `root`: `index.html` with the text `<p>dev</p>`, and `IMG/KNOB.PNG`. The third file, `secret.html`, sits outside it. That is enough to show which copy wins, but it represents the day-to-day use of such a folder poorly.

The first gap is freshness. The fixture writes `index.html` once with fixed text, and a provider that remembered the bytes of a disk file would defeat the purpose of the folder. I want a test that requests `/`, rewrites the page and requests `/` again. The replacement text is `<p>new</p>`, which has the same ten characters as `<p>dev</p>`. Equal lengths matter because a cache that only noticed a changed size would otherwise slip through. The first request returns the old ten bytes and the second must return the new ten bytes.

The second gap is a file that is new to the page and has not been compiled in yet. I add `img/dev-only.css` to the fixture for this. Today a request for `/img/dev-only.css` against `root` has no disk file to find, so it should give an empty optional. With the file in place, the same request must return the stylesheet's bytes as `text/css`. The test first asserts that `compiledIn` has no such entry, because otherwise a hit would not prove that the bytes came from disk.

The same file also separates the two kinds of lookup. The compiled-in files are searched by file name, while the disk is searched by path. A request for `/dev-only.css` must therefore find nothing, since the folder holds that file only under `img` and the compiled set does not have it. I also write a `notes.txt` at the top of `root` and expect `application/octet-stream`, which is the documented answer of `mimeForExtension` for an unknown extension. That shows an unfamiliar type is still served from disk rather than refused.

The third gap is a folder that lacks what is asked for. `webUiRoot` names the page's source folder on the build machine, so a debug build started on another machine probably points at a folder that is not there. By the contract, an absent folder holds no file, so every request should go to the compiled-in files. I use a child of `sandbox` that is never created and assert that it does not exist. With that root, `/` must give the start page and `/img/dev-only.css` must give nothing, even though the fixture's real folder holds that file.

Two requests make sense for both the existing and the absent folder, so I run them in a loop over `root` and `absent`. `/juce/index.js` must come from the framework script folder's copy, because neither folder holds it, and `/img/missing.png` must give an empty optional. Each pass carries a `SCOPED_TRACE` with the folder's full path. The request path alone would not say which of the two folders caused a failure.

I considered putting these checks into the existing tests, but a failure would then appear under a name that describes something else. I also considered a separate fixture for the absent folder. That would repeat the random temporary directory and its cleanup for one test, and the present `sandbox` already provides a safe place for a path that does not exist. The stylesheet goes into `SetUp` because two of the tests need it, while `notes.txt` stays local to the one that uses it.

None of this needs a change to the provider, since each expectation follows from its stated contract. All new files live under `sandbox`, which `TearDown` deletes recursively, so nothing is left behind. The comment at the top of the test source sums up what the fixture demonstrates, so it has to mention rewritten files and incomplete or absent folders as well.

@@ -3,7 +3,9 @@
  * the extension, and an optional development folder on disk. Expected bytes are read from the page
  * and framework-script folders, whose locations the build passes in. The `DevelopmentFolder`
  * fixture builds a small folder in a randomly named temporary directory, with one file outside it,
- * to show what wins over the compiled copies and what is never read.
+ * to show what wins over the compiled copies and what is never read. It also shows that a rewritten
+ * file is served with its new bytes, and that an incomplete or absent folder still leaves the
+ * compiled copies available.
  */
 #include "Editor/ResourceProvider.h"
 
@@ -149,6 +151,8 @@
         ASSERT_TRUE (root.getChildFile ("img").createDirectory());
         write (root.getChildFile ("index.html"), "<p>dev</p>");
         write (root.getChildFile ("IMG/KNOB.PNG"), "png bytes");
+        // A page file that has no compiled copy.
+        write (root.getChildFile ("img/dev-only.css"), "p { color: red; }");
         write (sandbox.getChildFile ("secret.html"), "outside");
     }
 
@@ -177,6 +181,28 @@
     expectResource ("/", startPage(), "text/html", root);
 }
 
+TEST_F (DevelopmentFolder, ARewrittenFileIsServedWithItsNewBytes)
+{
+    const auto page = root.getChildFile ("index.html");
+    expectResource ("/", page, "text/html", root);
+
+    // As long as the fixture's text, so that only the bytes themselves tell the two apart.
+    write (page, "<p>new</p>");
+    expectResource ("/", page, "text/html", root);
+}
+
+TEST_F (DevelopmentFolder, AFileOnlyOnDiskIsFoundByItsPathWithTheTypeOfItsExtension)
+{
+    // Without a compiled copy, a hit can only come from the disk.
+    ASSERT_FALSE (compiledIn ("/img/dev-only.css").has_value());
+    expectResource ("/img/dev-only.css", root.getChildFile ("img/dev-only.css"), "text/css", root);
+    // The bare name works for compiled files only; the disk is searched by path.
+    EXPECT_FALSE (myr::provideResource ("/dev-only.css", root).has_value());
+
+    write (root.getChildFile ("notes.txt"), "notes");
+    expectResource ("/notes.txt", root.getChildFile ("notes.txt"), "application/octet-stream", root);
+}
+
 TEST_F (DevelopmentFolder, NothingOutsideTheFolderIsServed)
 {
     // One link to a file outside the root and one to the folder above it. Neither may be followed.
@@ -198,6 +224,23 @@
     expectResource ("/img/index.html", root.getChildFile ("img/index.html"), "text/html", root);
 }
 
+TEST_F (DevelopmentFolder, WhatTheFolderLacksComesFromTheCompiledCopies)
+{
+    // Never created, like the page's source folder on a machine that did not build the program.
+    const auto absent = sandbox.getChildFile ("absent");
+    ASSERT_FALSE (absent.exists());
+
+    for (const auto& folder : { root, absent })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        expectResource ("/juce/index.js", juceJsDir.getChildFile ("index.js"), "text/javascript", folder);
+        EXPECT_FALSE (myr::provideResource ("/img/missing.png", folder).has_value());
+    }
+
+    expectResource ("/", startPage(), "text/html", absent);
+    EXPECT_FALSE (myr::provideResource ("/img/dev-only.css", absent).has_value());
+}
+
 TEST_F (DevelopmentFolder, AFolderNamedLikeAFileIsNotServedFromDisk)
 {
     ASSERT_TRUE (root.getChildFile ("index.html").deleteFile());
